The print dialog promises that a refused file name, or a No to the question before a file is replaced, leaves it open so the user can try another name. The print dialog tests do not hold it to that: each run types one name, presses Print once and cancels, and a dialog that closed itself on a refusal would pass as well.

Check that the dialog really is still open after a folder, a pipe or a No, and that another name given to that same dialog is then judged afresh and accepted. The existing checks must stay as strict as they are.

The declaration of `PrintDialog` says that when a print file name is refused the user is told and the dialog stays open for another name. That is what a user relies on: a mistyped name costs one message, not the whole set of print options. The tests exercise the refusal and its words, but they never take the second step of giving the same dialog another name.

The cause is the shape of `RunDialog`. It builds a printer and a dialog, types one name, clicks the Ok button once, and calls `dialog.reject()` if the dialog is still visible. The returned `Outcome` has only `accepted`, `question` and `output`, so whatever happens after a first refusal is out of a test's reach.

It also hides a difference that matters. Suppose the dialog wrongly closed itself as rejected after a refusal. The `if (shown->isVisible())` branch would then be skipped, `exec()` would return a result other than `Accepted`, and the caller would get `accepted == false`. That is exactly the value it gets when the dialog behaves. The message "No keeps the dialog open" therefore hangs on a check that cannot tell the two cases apart.

So I need two things: a record of whether the dialog was still visible right after each press, and a way to press Print several times in one dialog. I put the name and the answer into a small `Press` struct, let `RunPresses` work through a vector of them, and return one `Outcome` per press. `Outcome` gains `open`, taken from `shown->isVisible()` directly after the click and before the helper itself cancels anything.

`RunDialog` keeps its signature and becomes a single press in a dialog of its own. The existing tests call it with one name and an optional answer, and that remains the most readable form for them. Rewriting those calls as one-element lists would only add noise.

The question before a file is replaced needs a different mechanism. At present a nested `WhenModal` is armed before the click, and its step runs once, on the next modal dialog to appear. When a name is refused no question opens, so that poll is never used up. `WhenModal` re-arms single-shot timers for up to 400 tries, so the poll stays pending after `RunDialog` returns, with a lambda that captures `outcome` and `replace` by reference. Today the next dialog probably consumes it harmlessly, because the `qobject_cast` to `QMessageBox` fails and the lambda returns before it touches either variable.

With several presses in one dialog that leftover becomes a real problem. A poll armed for a refused folder would still be alive when a later press opens its question, next to the poll armed for that later press. Whichever fires first would answer, possibly with the wrong press's answer, and the other would go on waiting. Arming the poll only for presses expected to ask is no better, since an unexpected question would then block the test for good.

Instead I use one repeating `QTimer` owned by `RunPresses`. Every 10 ms, whenever an event loop is running, it looks at `QApplication::activeModalWidget()`. It ignores anything that is not a visible `QMessageBox`, and otherwise answers for the press under way, which is the last entry in `outcomes`. The timer is a local variable declared after the dialog, so it is destroyed first and nothing outlives the function. It also expects the press's `question` to be empty before storing the text, so a second question for one press is a failure.

Nesting is safe here. The click on Print runs inside the step that `WhenModal` started, and the message box spins its own event loop inside that click. The timer fires in that inner loop, clicks Yes or No, and its slot returns before the box's loop ends. By the time the next press opens another box the slot is no longer active, so it can fire again.

Take the presses `folder.pdf`, `pipe.pdf` and `new.pdf`, where the first is a directory, the second a FIFO and the third does not exist. With the present helper this takes three dialogs, and the first two results are just `accepted == false` with an empty `output`. With `RunPresses` it is one dialog and three outcomes: two with `open == true` and `accepted == false`, then one with `accepted == true` and `output` equal to the path of `new.pdf`. If the dialog closed on the folder there would be a single outcome, and the size check would fail at once.

For the No answer I take an existing `out.pdf` containing "older", answered with No, followed by `new.pdf`. The first outcome must carry a question naming `out.pdf` and be open. The second must be accepted without any question, which shows that nothing of the first name lingers. The older file must still read "older", and `new.pdf` must not exist yet, because accepting the dialog is not the same as printing.

A few edge cases in the helper matter. The loop stops at the press that closes the dialog, so an accepted result always belongs to the last outcome, and only that one receives the printer's file name. If the name line is missing, `Child` already fails the test, and the helper cancels the dialog instead of dereferencing a null pointer. `RunDialog` copes with the empty vector that results. The check that the line still shows the name as typed now runs after each press that leaves the dialog open.

The refusal texts are now needed in one more test, so I gather them in `RefusalText`, which takes the path and the kind of thing found there. The sentence is the same for a folder and for a pipe apart from that kind, and the quoted name is the file name part of the path. For the FIFO in the home folder that part is `pipe.pdf`, the same text the literal spells out now, so those comparisons are exactly as strict as before.

The existing refusal tests get the `open` check too: the No answer, the relative FIFO name, and the folder with the link to it. I expect all of this to pass with the program as it stands, since it follows from what `PrintDialog` declares and from results these tests already require one dialog at a time. What still has to be confirmed by a run is that the system dialog leaves its Print button enabled after a refusal, which it probably does.

@@ -1,11 +1,13 @@
 // The print dialog's Print button with "Print to File (PDF)": the name is judged as the print's
 // writer takes it (through a link, a relative name in the folder the print goes to) before the
-// dialog's own check, which still asks before an existing file is replaced.
+// dialog's own check, which still asks before an existing file is replaced. A refused name, or a No
+// to that question, leaves the dialog open for another name.
 #include "common/CheckedPrint.h"
 
 #include "common/DriveModal.h"
 #include "support/MessageLog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -16,51 +18,77 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// What became of one run of the dialog.
+// One press of Print: the name typed before it and the answer to the dialog's own question.
+struct Press {
+    QString typed;
+    bool replace = true;
+};
+
+// What became of one press.
 struct Outcome {
     bool accepted = false;
-    QString question; // the dialog's own question before a file is replaced ("" when none)
-    QString output;   // the printer's file once accepted
+    bool open = false; // the dialog still open after the press, for another name
+    QString question;  // the dialog's own question before a file is replaced ("" when none)
+    QString output;    // the printer's file once accepted
 };
 
-// Runs the print dialog with "Print to File (PDF)" and `typed` in its name line, presses Print and
-// answers the dialog's own question with `replace`; a dialog still open is cancelled.
-Outcome RunDialog(const QString& typed, bool replace = true) {
+// Runs one print dialog with "Print to File (PDF)" through `presses`, each with its name typed into
+// the name line, up to the press that closes the dialog; a dialog still open after the last one is
+// cancelled. Gives the outcome of each press made.
+std::vector<Outcome> RunPresses(const std::vector<Press>& presses) {
     QPrinter printer;
-    Outcome outcome;
+    std::vector<Outcome> outcomes; // the last one is that of the press under way
     PrintDialog dialog(&printer, nullptr);
+    QTimer questions; // answers the question of the press under way, if one is asked
+    QObject::connect(&questions, &QTimer::timeout, &dialog, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible() || outcomes.empty())
+            return;
+        EXPECT_EQ(outcomes.back().question, QString()) << "one question for a press";
+        outcomes.back().question = box->text();
+        const bool replace = presses[outcomes.size() - 1].replace;
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    questions.start(10);
     WhenModal(
         [&](QWidget* shown) {
             if (auto* printers = Child<QComboBox>(shown, "printers"))
                 printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
-            if (auto* name = Child<QLineEdit>(shown, "filename"))
-                name->setText(typed);
-            WhenModal(
-                [&](QWidget* question) {
-                    auto* box = qobject_cast<QMessageBox*>(question);
-                    if (box == nullptr)
-                        return;
-                    outcome.question = box->text();
-                    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                },
-                "the question before replacing the file");
-            shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            if (shown->isVisible()) {
-                EXPECT_EQ(Child<QLineEdit>(shown, "filename")->text(), typed) << "the name as typed";
-                dialog.reject();
+            auto* name = Child<QLineEdit>(shown, "filename");
+            if (name == nullptr)
+                return dialog.reject();
+            auto* print = shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            for (const Press& press : presses) {
+                outcomes.emplace_back();
+                name->setText(press.typed);
+                print->click();
+                outcomes.back().open = shown->isVisible();
+                if (!outcomes.back().open)
+                    return;
+                EXPECT_EQ(name->text(), press.typed) << "the name as typed";
             }
+            dialog.reject();
         },
         "the print dialog");
-    outcome.accepted = dialog.exec() == QDialog::Accepted;
-    if (outcome.accepted)
-        outcome.output = printer.outputFileName();
-    return outcome;
+    if (dialog.exec() == QDialog::Accepted && !outcomes.empty()) {
+        outcomes.back().accepted = true;
+        outcomes.back().output = printer.outputFileName();
+    }
+    return outcomes;
+}
+
+// One press in a dialog of its own.
+Outcome RunDialog(const QString& typed, bool replace = true) {
+    const std::vector<Outcome> outcomes = RunPresses({Press{typed, replace}});
+    return outcomes.empty() ? Outcome() : outcomes.front();
 }
 
 void PrintOnePage(const QString& file) {
@@ -74,6 +102,13 @@
 
 QString LinkTarget(const QString& link) {
     return QFileInfo(link).symLinkTarget();
+}
+
+// The writer's words for the print file `path` that is not a regular file but `kind` ("a folder").
+QString RefusalText(const QString& path, const QString& kind) {
+    return QStringLiteral("%1 is %2, not a file: the print to \"%3\" could not be saved. It was left as "
+                          "it is.")
+        .arg(path, kind, QFileInfo(path).fileName());
 }
 
 bool IsLink(const QString& path) {
@@ -122,7 +157,8 @@
     for (const QString& name : {target, link}) {
         SCOPED_TRACE(name.toStdString());
         const Outcome refused = RunDialog(name, false);
-        EXPECT_FALSE(refused.accepted) << "No keeps the dialog open";
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_TRUE(refused.open) << "No keeps the dialog open";
         EXPECT_TRUE(refused.question.contains(QStringLiteral("overwrite"))) << refused.question.toStdString();
 
         const Outcome outcome = RunDialog(name, true);
@@ -163,12 +199,9 @@
         MessageLog log;
         const Outcome refused = RunDialog(QStringLiteral("pipe.pdf"));
         EXPECT_FALSE(refused.accepted);
+        EXPECT_TRUE(refused.open);
         ASSERT_EQ(log.boxes().size(), 1u) << log.texts().toStdString();
-        EXPECT_EQ(
-            log.boxes()[0].text,
-            QStringLiteral("%1 is a pipe or a device, not a file: the print to \"pipe.pdf\" could not be "
-                           "saved. It was left as it is.")
-                .arg(fifo));
+        EXPECT_EQ(log.boxes()[0].text, RefusalText(fifo, QStringLiteral("a pipe or a device")));
     }
     {
         MessageLog log;
@@ -194,14 +227,59 @@
     ASSERT_TRUE(QFile::link(folder, link));
     for (const QString& name : {folder, link}) {
         MessageLog log;
-        EXPECT_FALSE(RunDialog(name).accepted);
+        const Outcome refused = RunDialog(name);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_TRUE(refused.open);
         ASSERT_EQ(log.boxes().size(), 1u) << log.texts().toStdString();
-        EXPECT_EQ(log.boxes()[0].text,
-                  QStringLiteral("%1 is a folder, not a file: the print to \"%2\" could not be saved. It was "
-                                 "left as it is.")
-                      .arg(name, QFileInfo(name).fileName()));
-    }
-    EXPECT_TRUE(IsLink(link));
+        EXPECT_EQ(log.boxes()[0].text, RefusalText(name, QStringLiteral("a folder")));
+    }
+    EXPECT_TRUE(IsLink(link));
+}
+
+// A refused name leaves the dialog open: the next press judges the name then in the line.
+TEST(PrintDialog, ARefusedNameLeavesTheDialogOpenForAnother) {
+    QTemporaryDir dir;
+    MessageLog log;
+    const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fifo = dir.filePath(QStringLiteral("pipe.pdf"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const QString fresh = dir.filePath(QStringLiteral("new.pdf"));
+
+    const std::vector<Outcome> outcomes = RunPresses({{folder, true}, {fifo, true}, {fresh, true}});
+    ASSERT_EQ(outcomes.size(), 3u) << log.texts().toStdString();
+    EXPECT_TRUE(outcomes[0].open);
+    EXPECT_TRUE(outcomes[1].open);
+    EXPECT_TRUE(outcomes[2].accepted);
+    EXPECT_EQ(outcomes[2].question, QString()) << "nothing there to replace";
+    EXPECT_EQ(outcomes[2].output, fresh);
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "the check leaves no file behind";
+    ASSERT_EQ(log.boxes().size(), 2u) << log.texts().toStdString();
+    EXPECT_EQ(log.boxes()[0].text, RefusalText(folder, QStringLiteral("a folder")));
+    EXPECT_EQ(log.boxes()[1].text, RefusalText(fifo, QStringLiteral("a pipe or a device")));
+}
+
+// So does a No to the dialog's own question; the file it asked about keeps its bytes.
+TEST(PrintDialog, ANoToTheQuestionLeavesTheDialogOpenForAnother) {
+    QTemporaryDir dir;
+    MessageLog log;
+    const QString fresh = dir.filePath(QStringLiteral("new.pdf"));
+    QFile older(dir.filePath(QStringLiteral("out.pdf")));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older");
+    older.close();
+
+    const std::vector<Outcome> outcomes = RunPresses({{older.fileName(), false}, {fresh, true}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].open);
+    EXPECT_TRUE(outcomes[0].question.contains(older.fileName())) << outcomes[0].question.toStdString();
+    EXPECT_TRUE(outcomes[1].accepted);
+    EXPECT_EQ(outcomes[1].question, QString()) << "nothing there to replace";
+    EXPECT_EQ(outcomes[1].output, fresh);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArray("older"));
+    EXPECT_EQ(log.texts(), QString());
 }
 
 } // namespace
